On the NT family of Windows, the report can't be written when a run works in a deeply nested folder. The file calls made under the report's own names fail as soon as the full path of one of those names reaches MAX_PATH characters, even though the file system itself accepts much longer paths. Creating, looking at, replacing and removing the report's files should also work there when the current folder is within the system's limit but folder and name together are not. Shorter paths and the other family should behave as they do today, and the calls must stay usable in the processor-fault handler, without allocating memory.

The report's file calls all go through the ANSI API: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA each get the name exactly as the caller passed it. The comment above attributesOf gives the reason: the names are the program's own and plain ASCII, so one set of calls serves every Windows and needs no memory for a wide name. That holds for the characters in the name. It says nothing about the length of the path the name resolves to.

Windows resolves a relative name against the current folder before it opens anything, and the ordinary calls limit the result to MAX_PATH characters, which is 260 including the terminating zero. A short name is therefore no protection, because the folder counts too. The NT family lifts the limit only for its wide calls, and only for a full path that starts with the marker \\?\.

The report is especially exposed because it isn't written in place. The program first makes it under a new name, composed with the process number and an attempt number, and then renames that file onto the report. The new name is probably longer than the final one, so there are folders where the report's own path fits and the path of the file that has to be made first does not.

Take a current folder of 245 characters, a new name of 24 characters and a report name of 10. The new file's full path is 245 + 1 + 24 = 270 characters, and the report's is 256. Today createNew passes the 24-character name to CreateFileA, which fails, typically with ERROR_PATH_NOT_FOUND, although the folder exists. With the change, the resolved length of 270 is recognized as long, and CreateFileW gets the same path behind \\?\, 274 characters in all, which the file system accepts.

I put the conversion in one small class, FullName, which resolves a name with GetFullPathNameW and keeps the marked form. Its isLong says whether the ordinary call would refuse the path, and each call chooses between the wide and the ANSI function on that answer. The comparison is length >= MAX_PATH, because GetFullPathNameW returns the length without the terminating zero: 259 characters still fit, 260 do not.

Switching to the wide calls for every name on the NT family would also work, but it would change how every ordinary run opens its files for the sake of a rare one. The marker also turns off the system's usual interpretation of a path, so I prefer to use it only where the plain call can't succeed. A path below the limit keeps the same ANSI function with the same arguments as now.

The obvious way to build such a name is a std::wstring, as openExisting's conversion does, but the report's calls are declared safe in the processor-fault handler and are noexcept. So the class holds a fixed buffer. The current folder is itself limited to fewer than MAX_PATH characters, and twice that is enough for the folder plus any name the report is likely to have. If a path still doesn't fit, isLong stays false and the ANSI call gives the system's own refusal, as it does today.

The buffer costs stack: 528 wide characters, or 1056 bytes, for each name, plus 520 bytes for the widened name while the constructor runs. That matters if the fault being handled is a stack overflow. I write the marker directly in front of the resolved path, in space reserved at the start of the same buffer, so no second full-size buffer is needed. I also keep the two names of a rename in a helper that has returned before whyNotReplaced opens the file. How much stack the handler has left in that case still has to be checked.

GetFullPathNameW can return more than one form of path. A drive path simply gets \\?\ in front. A network path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so the second of its two leading backslashes is kept and \\?\UNC goes before it. A path that already begins with \\? or \\. is in a form the wide calls take as it is, so it is left alone. Without the network case, a run in a deep shared folder would still fail, only with a different call.

The rename needs its own decision, because MoveFileEx takes both names in the same width. In the example, the source path of 270 characters is long and the target of 256 is not. Choosing by either name alone could leave the other in a form the call refuses. replaceOnTheNtFamily therefore uses MoveFileExW with both marked names as soon as either is long, and that is why FullName prepares its text for short paths too. When both are short, MoveFileExA is called with MOVEFILE_REPLACE_EXISTING, exactly as now.

createNew and whyNotReplaced call CreateFileA with the same three sharing flags and differ only in access, disposition and the last flags. One helper, openShared, can make the wide or ANSI choice for both. whyNotReplaced needs it as much as createNew does: if it asked about a long path through the ANSI call, it would get a path error back and would report that instead of the reason the rename was refused.

Error codes need some care, since callers of these functions read GetLastError right afterwards. FullName may itself set an error when a conversion fails, but it is always built before the file call, and a failing file call sets its own code. The class has no destructor that could disturb that code on the way out of attributesOf or openShared. remove stores its result and then asks for the code, with nothing between the two that could set another.

The other family has no such marked form, so the constructor returns at once there, isLong is false and every ANSI call stays in place. Its rename still goes through replaceOnTheOtherFamily. The functions this adds, GetFullPathNameW and the wide versions of the file calls, have been in the NT family since before XP, so the program's oldest supported system should still load it.

A test should make a nested folder with marked wide paths, make it the current folder, and choose names so that one full path is 259 characters and another is 260 or more. In both cases createNew, lookAt, replace and remove should succeed. A replace from a long name onto a short one pins the mixed case, and a replace onto a long report that already exists checks that it still replaces. A second createNew under the same long name should give a code that alreadyExists recognizes, so that the program's search for a free name still works there. Because some systems or compatibility layers may accept longer ordinary paths, the test should check the results and not which function was called.

@@ -69,8 +69,76 @@
 constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The report's names are the program's own, plain ASCII, so the ANSI calls
-// serve every Windows unchanged, and need no memory for a wide name.
-DWORD attributesOf(const char* name) { return ::GetFileAttributesA(name); }
+// serve every Windows, and need no memory for a wide name, as long as the
+// full path is shorter than MAX_PATH. The NT family takes a longer one too,
+// but only in its wide calls, and only as a full path marked with "\\?\":
+// this is that form of a name. It is made in a buffer of its own, so that it
+// is safe in the processor-fault handler. The current folder is itself
+// shorter than MAX_PATH, so there is room for it and a name of the report's;
+// a path that doesn't fit is left to the ANSI calls, which refuse it.
+class FullName {
+public:
+    explicit FullName(const char* name) noexcept
+    {
+        if (!win32::ntFamily)
+            return;
+        wchar_t wide[MAX_PATH];
+        if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) <= 0)
+            return;
+        wchar_t* const full = room_ + kPrefixRoom;
+        const DWORD length = ::GetFullPathNameW(wide, kPathRoom, full, nullptr);
+        if (length == 0 || length >= kPathRoom)
+            return;
+        isLong_ = length >= MAX_PATH;
+        if (full[0] != L'\\' || full[1] != L'\\')
+            text_ = prefixed(full, L"\\\\?\\");
+        else if (full[2] == L'?' || full[2] == L'.')
+            text_ = full; // marked already, or a device
+        else
+            text_ = prefixed(full + 1, L"\\\\?\\UNC"); // a network share
+    }
+    FullName(const FullName&) = delete;
+    FullName& operator=(const FullName&) = delete;
+
+    // The ANSI calls refuse the name for its length.
+    bool isLong() const noexcept { return isLong_; }
+    // For the wide calls; empty where the full path couldn't be made.
+    const wchar_t* text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kPrefixRoom = 8;
+    static constexpr DWORD kPathRoom = 2 * MAX_PATH;
+
+    // Writes the prefix into the room right before the path.
+    template <std::size_t Size>
+    static const wchar_t* prefixed(wchar_t* path, const wchar_t (&prefix)[Size]) noexcept
+    {
+        wchar_t* const start = path - (Size - 1);
+        std::memcpy(start, prefix, (Size - 1) * sizeof(wchar_t));
+        return start;
+    }
+
+    wchar_t room_[kPrefixRoom + kPathRoom];
+    const wchar_t* text_ = L"";
+    bool isLong_ = false;
+};
+
+DWORD attributesOf(const char* name) noexcept
+{
+    const FullName full(name);
+    return full.isLong() ? ::GetFileAttributesW(full.text()) : ::GetFileAttributesA(name);
+}
+
+// Opens or makes a file of the report's, keeping no other program from
+// reading, writing or deleting it.
+HANDLE openShared(const char* name, DWORD access, DWORD disposition, DWORD flags) noexcept
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const FullName full(name);
+    if (full.isLong())
+        return ::CreateFileW(full.text(), access, sharing, nullptr, disposition, flags, nullptr);
+    return ::CreateFileA(name, access, sharing, nullptr, disposition, flags, nullptr);
+}
 
 } // namespace
 
@@ -127,8 +195,7 @@
 // permissions, as a file made in place did: there are no bits to give.
 ErrorCode ThisSystem::createNew(const char* name, std::uint32_t, File& file) noexcept
 {
-    const HANDLE handle = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     file = File(*this, win32::handleFrom(handle));
@@ -197,8 +264,7 @@
 ErrorCode whyNotReplaced(const char* name) noexcept
 {
     const HANDLE file =
-        ::CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openShared(name, DELETE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         return code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND ? ERROR_SHARING_VIOLATION : code;
@@ -209,6 +275,17 @@
     if (known && (facts.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return ERROR_ACCESS_DENIED;
     return ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileEx takes both names in one width, so one long name makes both
+// wide: the new file's name can be too long where the report's is not.
+BOOL replaceOnTheNtFamily(const char* from, const char* to) noexcept
+{
+    const FullName fullFrom(from);
+    const FullName fullTo(to);
+    if (fullFrom.isLong() || fullTo.isLong())
+        return ::MoveFileExW(fullFrom.text(), fullTo.text(), MOVEFILE_REPLACE_EXISTING);
+    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // The other family has no MoveFileEx, and its MoveFile takes no name that
@@ -251,15 +328,19 @@
 
 ErrorCode ThisSystem::replace(const char* from, const char* to) noexcept
 {
-    const BOOL moved =
-        win32::ntFamily ? ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) : replaceOnTheOtherFamily(from, to);
+    const BOOL moved = win32::ntFamily ? replaceOnTheNtFamily(from, to) : replaceOnTheOtherFamily(from, to);
     if (moved)
         return kSuccess;
     const DWORD code = ::GetLastError();
     return code == ERROR_ACCESS_DENIED ? whyNotReplaced(to) : code;
 }
 
-ErrorCode ThisSystem::remove(const char* name) noexcept { return ::DeleteFileA(name) ? kSuccess : ::GetLastError(); }
+ErrorCode ThisSystem::remove(const char* name) noexcept
+{
+    const FullName full(name);
+    const BOOL removed = full.isLong() ? ::DeleteFileW(full.text()) : ::DeleteFileA(name);
+    return removed ? kSuccess : ::GetLastError();
+}
 
 std::uint32_t ThisSystem::processId() noexcept { return ::GetCurrentProcessId(); }
 
